CompressPic loses the color profile of a JPEG. A picture saved in a wide-gamut color space carries an ICC profile that tells a viewer how to read its numbers. The re-encoded copy has the same kind of numbers but no profile, so a viewer takes them for sRGB and the picture usually looks dull or shifted. When a color JPEG with an embedded ICC profile is re-encoded, resized or not, the result should carry the same profile. Grayscale sources come out as RGB, so their profile must not be carried over. Pictures without a profile should come out as they do today.

DecodeJpeg creates the decompressor, points it at the data and calls jpeg_read_header without asking libjpeg to keep any markers. By default libjpeg skips an APP2 marker, which is where a JPEG stores its ICC profile. EncodeJpeg then goes from jpeg_start_compress straight to the scanlines, so nothing could put the profile back. CompressPic passes only pixels between the two functions, and the information is gone as soon as the header has been read.

The pixel values themselves are not converted to another color space on the way. A red stored as 255, 0, 0 in a Display P3 file is decoded as about the same three numbers and encoded again from them. Without the profile, a viewer normally assumes sRGB and shows a less saturated red. The export calls CompressPic with kZipQuality and a size of 0 by 0, so a picture can change its colors there although only its quality was meant to drop.

I see two ways to solve this. One is to convert the pixels to sRGB, which needs a color management library that this code does not use. The other is to carry the profile over unchanged, which libjpeg supports directly: jpeg_save_markers keeps the marker while the header is read, and jpeg_write_marker writes it out again. I choose the second way, because the numbers keep their meaning and no color calculation is needed. Newer libjpeg-turbo versions have ready-made ICC functions, but not every libjpeg offers them, so I stay with the older marker calls.

A profile can be larger than one marker, and it is then split over several APP2 markers, each with a sequence number and a total. I do not need to join the parts. If I keep each marker's bytes whole and write them in the order in which they were read, the numbering inside them stays right. A std::vector<std::string> with one string per marker is enough. It is a local variable of CompressPic rather than a part of the image, because TRgbImage is declared in a header that should stay as it is. This also means that the assignment from Stretch cannot lose the profile.

APP2 is not reserved for ICC data. Some cameras use it for an index of further pictures, with offsets that would be wrong in the new file. I therefore compare the first 12 bytes of the marker with the tag ICC_PROFILE and its closing zero byte, after checking that the marker is at least that long. An APP2 marker with another tag is dropped, as it is now.

Grayscale needs care. A grayscale JPEG may carry a profile for gray values, but the encoder is given JCS_RGB input, and a gray profile in a color file is invalid. After jpeg_read_header, info.jpeg_color_space tells me what the file holds, so I take no profile when it is JCS_GRAYSCALE. A source with ".bmp" in its name never reaches DecodeJpeg, so its list stays empty and the encoder writes no extra marker.

Two examples show the difference. Take a color JPEG with one ICC marker of 3158 data bytes. Today the result has no APP2 marker; afterwards it has one with the same 3158 bytes, and the file grows by 3162 bytes, because the marker code and the length field take 4 more. For a grayscale JPEG with a gray profile, the result has no profile today and has none afterwards either. The growth is small beside most pictures, and the profile is worth it.

The write has to come after jpeg_start_compress and before the first scanline, which is where libjpeg allows extra markers. The failure paths need no new work: the list belongs to CompressPic, so a longjmp back into either function does not skip its destructor. A test should re-encode a color JPEG with a profile split over two markers, once at its own size and once stretched, and compare the APP2 bytes and their order. It should also check that a grayscale source and an APP2 marker with another tag leave no APP2 marker in the result.

@@ -34,7 +34,27 @@
 // Drops libjpeg's warning and trace messages so nothing is printed.
 void Silent(j_common_ptr, int) {}
 
-bool DecodeJpeg(const std::string& data, TRgbImage& image, std::string* why) {
+// An ICC color profile lies in one or more APP2 markers, each opening with this tag; the closing
+// zero byte of the literal is part of the tag.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+
+// Appends the data of every ICC marker saved by jpeg_read_header to `profile`, in file order. The
+// parts stay whole, so the sequence numbers inside them remain right when they are written again.
+void TakeProfile(const jpeg_decompress_struct& info, std::vector<std::string>& profile) {
+  // A grayscale picture is decoded to RGB, which a profile for gray values does not describe.
+  if (info.jpeg_color_space == JCS_GRAYSCALE) return;
+  for (jpeg_saved_marker_ptr mark = info.marker_list; mark; mark = mark->next) {
+    // Other data uses APP2 too, such as a camera's index of further pictures in the file.
+    if (mark->marker == kIccMarker && mark->data_length >= sizeof(kIccTag) &&
+        std::memcmp(mark->data, kIccTag, sizeof(kIccTag)) == 0)
+      profile.emplace_back(reinterpret_cast<const char*>(mark->data), mark->data_length);
+  }
+}
+
+// `profile` gets the parts of the picture's ICC profile; it stays empty when there is none to keep.
+bool DecodeJpeg(const std::string& data, TRgbImage& image, std::vector<std::string>& profile,
+                std::string* why) {
   jpeg_decompress_struct info;
   TJpegError err;
   info.err = jpeg_std_error(&err.Mgr);
@@ -48,8 +68,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  // libjpeg skips APP2 markers unless told to save them; 0xFFFF keeps them at any length.
+  jpeg_save_markers(&info, kIccMarker, 0xFFFF);
   // With TRUE, a stream that holds only tables and no image counts as an error and takes the jump.
   jpeg_read_header(&info, TRUE);
+  TakeProfile(info, profile);
   // The header alone is read: nothing the size decides is allocated yet.
   if (std::string refusal = PictureSizeRefusal(info.image_width, info.image_height);
       !refusal.empty()) {
@@ -74,7 +97,9 @@
   return true;
 }
 
-bool EncodeJpeg(const TRgbImage& image, int quality, std::string& out) {
+// Writes the parts of `profile`, as DecodeJpeg gives them, ahead of the picture.
+bool EncodeJpeg(const TRgbImage& image, const std::vector<std::string>& profile, int quality,
+                std::string& out) {
   jpeg_compress_struct info;
   TJpegError err;
   // Declared before setjmp so the failure branch can free whatever jpeg_mem_dest has allocated by
@@ -98,6 +123,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // Extra markers are allowed only between jpeg_start_compress and the first scanline.
+  for (const std::string& part : profile)
+    jpeg_write_marker(&info, kIccMarker, reinterpret_cast<const JOCTET*>(part.data()),
+                      static_cast<unsigned int>(part.size()));
   while (info.next_scanline < info.image_height) {
     auto row =
         const_cast<JSAMPROW>(&image.Rgb[static_cast<size_t>(info.next_scanline) * image.Width * 3]);
@@ -145,8 +174,9 @@
     std::string data;
     if (!ReadWholeFile(filename, data)) return false;
     TRgbImage image;
-    const bool decoded =
-        ContainsNoCase(filename, ".bmp") ? ReadBmp(data, image, why) : DecodeJpeg(data, image, why);
+    std::vector<std::string> profile;  // stays empty for a bitmap
+    const bool decoded = ContainsNoCase(filename, ".bmp") ? ReadBmp(data, image, why)
+                                                          : DecodeJpeg(data, image, profile, why);
     if (!decoded) return false;
     // The picture is stretched only when both sizes are positive, within kMaxPicturePixels and
     // different from the picture's own size; otherwise it keeps its size.
@@ -154,7 +184,7 @@
         (width != image.Width || height != image.Height))
       image = Stretch(image, width, height);
     std::string jpeg;
-    if (!EncodeJpeg(image, std::clamp(pressQuality, 1, 100), jpeg)) return false;
+    if (!EncodeJpeg(image, profile, std::clamp(pressQuality, 1, 100), jpeg)) return false;
     return WriteFileAtomically(outFileName, jpeg);
   } catch (const std::exception&) {
     return false;  // out of memory for a huge picture: the caller copies it instead
